Every play of a level puts the same props, level events, spawn points and ambush enemies in the same places, so replays soon feel identical. Let designers mark map objects as alternatives. Props and events in "mashTop", and enemies within one "mash" or "evesh" group, that share a "pick" value should form a set from which one is used at random. An optional "weight" makes an alternative likelier, with 1 as the default. An unused enemy must not count towards a continuous screen's quota. A "pick" value that only one object carries should be logged. Maps without "pick" must play as before.

The stage is built from map objects, and at present the loops that read them have no notion of choice. The loop over "mashTop" takes the name of each object and goes straight on to build its record. The loop over a "mash" group turns each "npc" or "npc_dj" object into a point, and the ambush loop does the same for its own list. Two plays of one map therefore get the same script and the same points, and a designer cannot say "this one or that one".

What I need is a way to relate objects to each other, because a choice is always between several of them. A shared property value does this without any new structure in the map: objects with the same "pick" text in one group belong to one set, and one member of the set is used. The value is compared as text, so a designer can write a number or a word.

The obvious alternative is a percentage on each object, drawn independently. I decide against it because independent draws can all fail. A wave screen whose points all missed would have a quota but nobody to fill it, and the stage could hang there. With sets, a set of enemies always yields exactly one enemy, so a group that holds enemies today still gives at least one point after the draw.

The draw has to look at the whole group before the first object is read, since membership is known only at the end. I therefore put it in a file-local function, drawAlternatives, which walks the group once, collects the sets and returns one flag per object in group order. Each loop then keeps a running position and skips an object whose flag is false. Because the function sits in the anonymous namespace next to unitRandom, the class declaration stays as it is.

Not every object may take part, so the caller passes the names that can. For "mashTop" these are "event", "prop" and "prop_dj". Screens are left out on purpose: a screen's place in the sorted list picks its spawn group, so dropping one would shift all the later screens onto the wrong groups. For a "mash" or "evesh" group the names are "npc" and "npc_dj". An object with any other name is always used, even if someone gives it a "pick".

The quota is where a careless version would go wrong. On a continuous screen each point adds its num to screen.remaining. If an unused point were counted, the screen would wait for enemies that never come. Skipping the object before readSpawnPoint is called settles this, because the addition is then never reached. It also means that points_ holds just the points in use, so an index into points_ still means what it meant.

Take a continuous screen whose group has two "npc" objects, with num 3 and num 5, both with "pick" set to "a". Under the present lines both become points and together they add 8 to the quota. Under the new lines their weights are 1 each, so the total is 2. If unitRandom gives 0.3, the draw is 0.6, which is below 1, so the first object is used and the quota grows by 3. If it gives 0.7, the draw is 1.4. The first weight is taken off, which leaves about 0.4, and the second object is used with its 5.

Weights follow the same walk. With weights 3 and 1 the total is 4, and a unit draw of 0.7 gives 2.8, which falls inside the first object's share of 3. A unit draw of 0.8 gives 3.2, which leaves about 0.2 for the second object. A missing "weight" counts as 1, so a designer has to write it just where the shares should differ.

Two numeric cases need care. unitRandom converts to float, so a value very close to 1 could round up to 1, and repeated subtraction also loses a little precision. For that reason the walk remembers the latest member with a positive weight and ends on it if no share catches the draw. A negative weight is read as 0, and a member with weight 0 is passed over. If every weight in a set is 0, the first member is used, so the set still yields one object.

A set with a single member has nothing to choose. The object is used, but this is nearly always a misspelt "pick", and the designer would otherwise just see both intended alternatives appear together. I report it through eng::logErrorOnce, which the module already uses for faulty map objects. The key contains the file, the group and the value, so an ambush that is read again should not repeat the message.

Maps that do not use the property must not change, and that includes the random sequence, because a seed is presumably expected to replay a run. A group without "pick" produces no sets, so drawAlternatives calls unitRandom for nothing and returns a flag of true for every object. Where sets exist, they sit in a std::map and are drawn in the order of their text, which keeps a seeded run repeatable. It still has to be checked that no present map carries a "pick" property for some other purpose.

The time of the draw follows the time of the reading. Props and events are decided once, when the script is read at the start. A screen's enemies are decided when that screen is loaded, and an ambush is decided each time it goes off. RoleNode triggers ambushes through getMashEvent and moves on through nextWalk, and neither call changes its signature or needs to know about the choice.

Some mistakes remain the designer's to avoid, and one matters enough for a comment. The finish flag is a prop that ends the level when the soldier reaches it. A flag that shares a set with, say, a barrier could lose the draw and leave the level without an end, so it should share a set with other flags at most. Also, an alternative that is not used is never read, which means that a property missing from it is reported just in the plays where it is chosen.

Tests should pin down the outcomes and not a particular random value. With the two-object group above, spawnPoints() should have size 1 and the quota should match the num of that point. With weights 0 and 1 the second object must always be the one used, which makes a deterministic check for a prop, a screen enemy and an ambush enemy alike. A further case should load a map without "pick" and confirm that the points, the quota and the next random number are what they are today.

@@ -6,6 +6,9 @@
  * enemies are gone nextWalk loads the next screen. Spawning, deaths and screen changes share the
  * counts in the m_Scene records. The scenery strips are pairs of tiles that leapfrog as the view
  * scrolls.
+ *
+ * Props, events and enemies of one map group that share a "pick" value are alternatives: each time
+ * the group is read one of them is drawn, by "weight", and the others are treated as absent.
  */
 #include "game/battle/BgLayer.h"
 
@@ -29,6 +32,8 @@
 #include "game/content/ContentNames.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace game {
 
@@ -44,6 +49,73 @@
 constexpr int kAmbientSounds = 18;       // "rando_fx1" .. "rando_fx18"
 
 float unitRandom() { return float(eng::gameRandom().nextUnit()); }
+
+// The name a map object was given, or an empty text if it has none.
+std::string objectName(const eng::ValueMap& o) {
+    auto it = o.find("name");
+    return it == o.end() ? "" : it->second.asString();
+}
+
+// The text that ties an object to its alternatives, or an empty text if it stands for itself.
+std::string pickKey(const eng::ValueMap& o) {
+    auto it = o.find("pick");
+    return it == o.end() ? "" : it->second.asString();
+}
+
+// An alternative's share in the draw. Both properties are optional, so neither is read through
+// BgLayer::value, which would log their absence.
+float pickWeight(const eng::ValueMap& o) {
+    auto it = o.find("weight");
+    return it == o.end() ? 1.0f : std::max(it->second.asFloat(), 0.0f);
+}
+
+// Decides which objects of a group are used: one flag for each object, in the group's order.
+// Objects whose name is in `kinds` and which share a "pick" value form a set, and one of the set
+// is used. Everything else is always used. Without sets no random number is drawn, so a map that
+// has none plays the same from a given seed as it would without this function.
+std::vector<bool> drawAlternatives(const eng::TMXObjectGroup& group, const std::string& where,
+                                   std::initializer_list<const char*> kinds) {
+    struct Alternative {
+        std::size_t position;
+        float weight;
+    };
+    std::vector<bool> used;
+    // Ordered by the "pick" text, so that the sets are drawn in the same order in every run.
+    std::map<std::string, std::vector<Alternative>> sets;
+    for (const eng::Value& entry : group.objects()) {
+        const eng::ValueMap& o = entry.asValueMap();
+        std::size_t position = used.size();
+        used.push_back(true);
+        std::string key = pickKey(o);
+        if (key.empty()) continue;
+        if (std::find(kinds.begin(), kinds.end(), objectName(o)) == kinds.end()) continue;
+        sets[key].push_back({position, pickWeight(o)});
+    }
+    for (const auto& set : sets) {
+        const std::vector<Alternative>& members = set.second;
+        if (members.size() < 2) {
+            // Most likely a misspelt value. The object is used as if it had none.
+            eng::logErrorOnce(where + "pick" + set.first,
+                              where + ": just one object has the \"pick\" value \"" + set.first + "\"");
+            continue;
+        }
+        float total = 0;
+        for (const Alternative& a : members) total += a.weight;
+        float draw = unitRandom() * total;
+        // Weights 3 and 1 give a draw from 0 to 4: below 3 the first is used, from 3 the second.
+        // If rounding carries the draw past the end, the last one with a weight is used; if no
+        // member has a weight, the first.
+        std::size_t chosen = members.front().position;
+        for (const Alternative& a : members) {
+            if (a.weight <= 0) continue;
+            chosen = a.position;
+            if (draw < a.weight) break;
+            draw -= a.weight;
+        }
+        for (const Alternative& a : members) used[a.position] = a.position == chosen;
+    }
+    return used;
+}
 
 // Two copies of a picture side by side, `period` apart, which setBgMove recycles as the view moves.
 void placeTilePair(eng::Texture* picture, float period, eng::Node* parent, eng::Sprite* (&tiles)[2]) {
@@ -193,9 +265,16 @@
         eng::logError(map_.fileName() + ": the level has no \"mashTop\" script group");
         return;
     }
+    // A screen cannot be an alternative: its place in the sorted list picks its spawn group, so
+    // leaving one out would shift all the later ones. A finish flag should share its "pick" value
+    // with other flags at most, or the level may be left without an end.
+    const std::vector<bool> used =
+        drawAlternatives(*group, map_.fileName() + " mashTop", {"event", "prop", "prop_dj"});
+    std::size_t position = 0;
     for (const eng::Value& entry : group->objects()) {
+        if (!used[position++]) continue;
         const eng::ValueMap& o = entry.asValueMap();
-        std::string name = o.count("name") ? o.at("name").asString() : "";
+        std::string name = objectName(o);
         if (name == "screen") {
             m_Scene s;
             s.x = value(o, "mashTop", "x").asFloat();
@@ -279,7 +358,8 @@
 
 // Moves the stage to screen n, replacing the previous screen's points. An index out of range
 // changes nothing. A continuous screen's quota is added to, not set, so a screen must be loaded
-// just once; init and nextWalk do this by going through them in order.
+// just once; init and nextWalk do this by going through them in order. Alternatives among the
+// enemies are drawn here, so points_ holds just the points in use and its indices have no gaps.
 void BgLayer::getEnemyKarData(int n) {
     if (n < 0 || n >= int(scenes_.size())) return;
     currentIndex_ = n;
@@ -297,13 +377,19 @@
     const eng::TMXObjectGroup* group = map_.objectGroup(text("mash%d", n));
     if (!group) return;  // a screen without spawn points
     bool continuous = !screen.isWave();
+    const std::vector<bool> used =
+        drawAlternatives(*group, map_.fileName() + " mash" + std::to_string(n), {"npc", "npc_dj"});
+    std::size_t position = 0;
     for (const eng::Value& entry : group->objects()) {
+        // Left out before it is read, an unused alternative adds nothing to the quota below.
+        if (!used[position++]) continue;
         const eng::ValueMap& o = entry.asValueMap();
-        std::string name = o.count("name") ? o.at("name").asString() : "";
+        std::string name = objectName(o);
         if (name == "npc" || name == "npc_dj") {
             m_EnemyPoint p;
             readSpawnPoint(o, continuous, p);
-            // Two points with num 3 and 5 add 8 to the screen's quota.
+            // Two points with num 3 and 5 add 8 to the screen's quota; as alternatives of each
+            // other they add 3 or 5.
             if (continuous) screen.remaining += p.num;
             points_.push_back(p);
         } else if (name == "role") {
@@ -328,14 +414,18 @@
 }
 
 // Works on its own list and leaves points_ and the current screen's counts alone, so an ambush can
-// go off in the middle of a screen.
+// go off in the middle of a screen. Its alternatives are drawn anew each time it goes off.
 void BgLayer::getMashEvent(int n) {
     if (!openMap()) return;
     eventPoints_.clear();
     if (const eng::TMXObjectGroup* group = map_.objectGroup(text("evesh%d", n))) {
+        const std::vector<bool> used =
+            drawAlternatives(*group, map_.fileName() + " evesh" + std::to_string(n), {"npc", "npc_dj"});
+        std::size_t position = 0;
         for (const eng::Value& entry : group->objects()) {
+            if (!used[position++]) continue;
             const eng::ValueMap& o = entry.asValueMap();
-            std::string name = o.count("name") ? o.at("name").asString() : "";
+            std::string name = objectName(o);
             if (name != "npc" && name != "npc_dj") continue;
             m_EnemyPoint p;
             readSpawnPoint(o, false, p);
